Text values are not always saved intact. The escaping of text covers control characters and the escape mark itself, but XML 1.0 cannot carry U+FFFE, U+FFFF or half of a surrogate pair either, and those go out as they are. A text cut in the middle of an emoji can lose its last character on saving, and one stray U+FFFF can make a saved file unreadable. Such texts should save and load back exactly as they were. Ordinary text, including whole emoji, should be written as it is today, and files already saved should read the same.

The escaping exists so that a text value can hold characters XML cannot. Today needsEscape answers true for two groups only: characters below 0x20 other than tab, newline and carriage return, and escapeMark itself. The XML 1.0 character range has further gaps. It stops at U+FFFD in the basic plane, so U+FFFE and U+FFFF are not allowed, and it leaves out the surrogate code units, which are meaningful only in pairs. A QString can hold any of these, because it is a sequence of 16-bit units with no validation.

Take the text "A", U+FFFF, "B". Under the present lines std::none_of finds nothing to escape, so escapeText returns the text unchanged and the raw U+FFFF goes on to the XML writer. Whatever the writer does with it, the document can no longer be both valid XML and faithful to the value. The likely outcome is a file that the reader rejects later, when the good data is already gone. That is the worst moment to find out, since callers save recovery and parameter data this way.

The lone surrogate is the more ordinary case. The field types include strings cut to their size, and a cut counted in 16-bit units can fall in the middle of an emoji. A text of "ok" followed by U+D83D alone is also returned unchanged today. A lone surrogate has no UTF-8 form, so the encoder probably substitutes a replacement character, and the value that loads is not the one that was saved.

I could refuse such values instead, but that would turn one odd character into a failed save of a whole packet. Dropping the characters would hide the loss. The file already has an escape mechanism for exactly this purpose, so extending it is the consistent answer, and it keeps the values exact.

The existing single-character form cannot be stretched to cover these. It maps a control character to 0x40 plus its code, which uses the follow-up range 0x40 to 0x5F, while the surrogates alone are 2048 values. I want four hexadecimal digits, but they cannot follow the mark directly: "D" is 0x44, so the mark followed by "D800" would already read as U+0004 and then "800". A letter outside the used range has to come first. "x" is 0x78, which is free, so U+FFFF becomes the mark followed by "xffff", and U+D83D becomes the mark followed by "xd83d". Every code in question is at least 0xD800, so QString::number in base 16 always gives four digits without padding.

Compatibility with saved files rests on what escapeText emits now. After a mark it writes either a second mark or a character in 0x40 to 0x5F, and never "x". A text that literally contains the mark and "xffff" is written with the mark doubled, and unescapeText consumes the two marks together before it looks at the "x", so that text still reads back literally. The only bytes that change meaning are an undoubled mark followed by "x" and a matching code, which this writer does not produce. In the other direction, a program without this support would show the new sequence as plain characters, which matters only if someone goes back to it.

Deciding whether a surrogate is alone needs its neighbours, so a predicate on a single QChar is not enough. The new check takes the text and a position. A high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. For two high surrogates followed by a low one, only the first is escaped, since the second has its partner. A complete pair such as U+D83D, U+DE00 passes both checks and is returned by the fast path untouched, so ordinary emoji keep their present form.

That is also why the fast path and the loop in escapeText have to go by index. needsEscape keeps its meaning, and the mark and the control characters are still tested first, in the same order and with the same output.

On reading, I accept the new form only when the digits give a surrogate, U+FFFE or U+FFFF. Anything else after the mark and "x", such as "x0041" or a sequence cut short, stays as it is, just as an unknown escape does now. This restriction also takes care of the leniency of toUShort, which may accept a sign, spaces or a "0x" prefix: from at most four characters, a value of 0xD800 or more needs all four to be digits. A successful decode skips five further positions, the "x" and its digits.

Tests should round-trip a text with U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low one at the start, and two highs followed by a low. They should also pin that a whole emoji is written without the mark, that a literal mark followed by "xffff" survives, and that control characters still come back. The journal shares the row form, so a row round trip there is probably worth one case as well.

@@ -25,6 +25,9 @@
 // Introduces escapes inside text values; a literal occurrence is doubled so that reading can tell
 // the two apart.
 const QChar escapeMark(0xE000);
+// After the mark, announces a character given by its four hexadecimal digits. It lies outside
+// 0x40..0x5F, the characters that stand for the controls after a mark.
+const QChar hexEscape = QLatin1Char('x');
 // Date, "T" and time, followed directly by three-digit milliseconds; parseValue also accepts
 // shorter and ISO-style forms.
 const QString dateTimeFormat = QStringLiteral("yyyyMMddTHH:mm:sszzz");
@@ -93,6 +96,18 @@
 
 // ---- texts XML cannot carry ----------------------------------------------------------------
 
+// Beyond the controls, XML 1.0 text cannot carry U+FFFE, U+FFFF or a surrogate outside a pair.
+// Whether a surrogate is alone depends on its neighbours, so this takes the text and a position.
+bool needsHexEscape(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
 bool needsEscape(QChar c)
 {
     // XML 1.0 text cannot carry control characters other than tab, newline and carriage return.
@@ -105,20 +120,39 @@
 QString escapeText(const QString &text)
 {
     // Fast path: a text with nothing to escape is returned as it is.
-    if (std::none_of(text.begin(), text.end(), needsEscape))
+    bool plain = true;
+    for (int i = 0; plain && i < text.size(); ++i)
+        plain = !needsEscape(text.at(i)) && !needsHexEscape(text, i);
+    if (plain)
         return text;
     QString out;
     // A control character c becomes the mark followed by 0x40+c, so U+0001 becomes mark + 'A'; the
-    // mark itself becomes two marks.
-    for (QChar c : text) {
+    // mark itself becomes two marks. The characters of needsHexEscape are all 0xD800 or more, so
+    // their codes always take four digits: U+FFFF becomes mark + "xffff".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == escapeMark)
             out += QString(2, escapeMark);
         else if (needsEscape(c))
             out += QString(escapeMark) + QChar(0x40 + c.unicode());
+        else if (needsHexEscape(text, i))
+            out += QString(escapeMark) + hexEscape + QString::number(c.unicode(), 16);
         else
             out += c;
     }
     return out;
+}
+
+// Reads the four hexadecimal digits at position i. Only the characters escapeText writes in this
+// form are accepted; anything else answers false and leaves *c unchanged.
+bool parseHexEscape(const QString &text, int i, QChar *c)
+{
+    bool ok = false;
+    const ushort code = text.mid(i, 4).toUShort(&ok, 16);
+    if (!ok || !(QChar::isSurrogate(code) || code >= 0xFFFE))
+        return false;
+    *c = QChar(code);
+    return true;
 }
 
 QString unescapeText(const QString &text)
@@ -127,7 +161,8 @@
         return text;
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        // Past the end, next is a null QChar, which matches neither escape case, so a trailing
+        QChar decoded;
+        // Past the end, next is a null QChar, which matches none of the escape cases, so a trailing
         // lone mark is copied as it is.
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (text.at(i) == escapeMark && next == escapeMark) {
@@ -137,6 +172,11 @@
             // Mark + a character in 0x40..0x5F gives back the control character 0x00..0x1F.
             out += QChar(next.unicode() - 0x40);
             ++i;
+        } else if (text.at(i) == escapeMark && next == hexEscape
+                   && parseHexEscape(text, i + 2, &decoded)) {
+            // Skips hexEscape and its four digits.
+            out += decoded;
+            i += 5;
         } else {
             // A mark followed by anything else is not an escape and is kept.
             out += text.at(i);
